The audio clip tests leave parts of the documented contract unguarded. The round trip compares what `ToWav` writes only with another `ToWav` result, so a wrong byte rate would appear in both files and pass. The constructor's limits are also thinly covered: the three-channel case fails for its sample count anyway, and nothing tries a rate just above 384000. Have the tests check written files against independently built bytes, including the position and value of each header field. Also cover both ends of the sample rate range and refusals on either side of it.

The round trip ends by comparing `back->ToWav()` with `wav`, and the comment above that check says it also covers header fields the reader ignores, such as the byte rate. That claim does not hold. Both strings come from the same writer, given the same samples, channels and frequency. If the writer computes a field wrongly, it does so twice and the two strings still agree. The comparison shows that writing is repeatable, not that it is correct.

The stereo case at 22050 Hz makes this concrete. With two channels of 16 bits, a frame is 4 bytes, so the byte rate should be 88200. Suppose `ToWav` forgot the sample width and wrote 44100. The reread clip would still have the right samples, channels and frequency, because the reader ignores the byte rate. Its own `ToWav` would then write 44100 again, and the present check would pass. Players that use that field to estimate duration or size their buffers would get a wrong value.

What is missing is a reference that does not come from `ToWav`. The test code already has one in its small helpers: `Riff`, `Fmt` and `Chunk` put a WAV file together from its parts, and `Samples` encodes the sample data. I can combine them into one helper that takes samples, channels and frequency and returns the file a canonical writer should produce. Comparing `wav` with that result in every round trip case fails on the 44100 byte rate, because `Fmt` derives 88200.

`Samples` currently takes a `std::initializer_list`, which suits literals but cannot accept the vector held in a round trip case. Changing the parameter to a `const std::vector<std::int16_t>&` serves both uses. A braced list such as `{5, -5, 7, -7}` still converts, since list initialisation prefers the vector's element constructor, so calls with literals keep their meaning. A second overload would only duplicate the loop.

The combined helper has a weakness of its own: it derives the byte rate and alignment by formula, and a mistake in that formula could match the same mistake in the writer. A whole-file mismatch is also awkward to read, because the failure prints two binary strings and leaves the reader to find the differing field. For both reasons I also want one clip whose header is spelled out field by field, with plain numbers and fixed offsets.

For that clip I take four stereo samples at 22050 Hz. The header is 44 bytes and the data 8, so the file is 52 bytes and the RIFF size is 44, which leaves out the tag and the size field itself. The byte rate at offset 28 is 88200, the alignment at offset 32 is 4 and the data size at offset 40 is 8. Each field gets its own trace, so a failure names the wrong one. The samples are 256, -2, 3 and -4, and I write their eight bytes by hand, so swapped byte order shows without any help from `U16`.

The file length has to be asserted before the loop, not merely expected. `substr` throws when the offset lies beyond the end of the string, and a writer that stopped early would then end the test with an exception that says little. With a fatal assertion the failure states the wrong length first.

The second gap is in `RefusesSamplesThatAreNotAClip`. The header documents three rules: one or two channels, a frequency in 1..384000, and a whole number of frames. The present three-channel case passes a single sample. One sample does not fill a three-channel frame, so the frame rule could refuse it even if the constructor placed no limit on channels at all. Passing three samples with three channels satisfies the frame rule and leaves only the channel count to object to.

The rate is tried only at 0, so a constructor that checked just for zero would satisfy the test. A negative rate of -44100 and the rate 384001 close that off, and the latter pins the upper bound exactly. A channel count of 0 is worth a case as well, because `FrameCount` divides by the channel count and such a clip must never exist. I keep the three existing inputs and put everything in a table with a name per row, in the style of the other tests.

Refusals alone do not fix a bound, since a limit that was too strict would pass them too. The accepted ends belong in the round trip, where the clip is built, written and read back. A mono clip of three samples at 1 Hz lasts exactly 3.0 seconds, and six stereo samples at 384000 Hz last 3.0 / 384000 seconds. The present rows use 8000, 22050 and 44100, so neither end is exercised there. The reader probably applies the same range as the constructor; that still has to be checked, though a file the clip can write ought to be one it can read.

I considered dropping the comparison of the two `ToWav` results, since matching the independent file already says most of what it says. I keep it, because it shows that nothing that affects writing is lost in rereading, and it costs a single line. Its comment has to change, though: the byte rate is now covered by the comparison with the built file, and the comment should say why the second comparison alone is not enough.

The empty clip deserves a thought, because the built file must also be right when there are no samples. `Chunk` then produces a data chunk with size 0 and no pad byte, and the total is the 44 header bytes, as the size check requires. Sample data always has an even length at two bytes per sample, so the padding rule in `Chunk` does not come into play for any round trip case. All of this concerns the tests; the clip's own behaviour and interface stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Builds WAV files byte by byte from small helpers and checks what the clip reader makes of them.
+ * Files that ToWav writes are compared with ones built here, so the writer is not judged by its
+ * own output alone.
  * Round trips compare a clip with its written and reread form, while handmade files cover layouts
  * that ToWav does not produce. Failure cases match part of the error text, so a file refused for a
  * different reason fails the test.
@@ -35,10 +37,15 @@
   // The 4 counts the "WAVE" tag, which lies inside the RIFF size.
   return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
-std::string Samples(std::initializer_list<std::int16_t> samples) {
+std::string Samples(const std::vector<std::int16_t>& samples) {
   std::string out;
   for (auto s : samples) out += U16(static_cast<std::uint16_t>(s));
   return out;
+}
+// The file ToWav should write: a 16-byte fmt chunk, then the data chunk, and nothing else.
+std::string CanonicalWav(const std::vector<std::int16_t>& samples, int channels, int frequency) {
+  return Riff(Fmt(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(frequency), 16) +
+              Chunk("data", Samples(samples)));
 }
 
 TEST(AudioClipTest, WavRoundTripKeepsEverySampleAndTheFormat) {
@@ -56,6 +63,9 @@
       {"stereo", {100, -100, 32767, -32768}, 2, 22050, 2.0 / 22050},
       {"empty", {}, 2, 44100, 0},
       {"one second", std::vector<std::int16_t>(8000, -7), 1, 8000, 1.0},
+      // Both ends of the range of sample rates that a clip accepts.
+      {"lowest rate", {3, -3, 9}, 1, 1, 3.0},
+      {"highest rate", {1, -1, 2, -2, 3, -3}, 2, 384000, 3.0 / 384000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +80,43 @@
     EXPECT_EQ(back->Frequency(), c.frequency);
     EXPECT_EQ(back->FrameCount(), c.samples.size() / c.channels);
     EXPECT_DOUBLE_EQ(back->Length(), c.length);
-    // Comparing the bytes also covers header fields that the reader ignores, such as the byte
-    // rate.
+    // The independently built file covers header fields that the reader ignores, such as the byte
+    // rate. Writing the reread clip again could not: a wrong field would be the same both times.
+    EXPECT_EQ(wav, CanonicalWav(c.samples, c.channels, c.frequency));
     EXPECT_EQ(back->ToWav(), wav);
+  }
+}
+
+TEST(AudioClipTest, WritesEachHeaderFieldInItsPlace) {
+  const std::string wav = AudioClip::FromSamples("fields", {256, -2, 3, -4}, 2, 22050)->ToWav();
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    std::string bytes;
+  };
+  // Plain numbers instead of formulas, so that a mistake in Fmt or Riff cannot hide the same
+  // mistake in the writer.
+  const std::vector<Field> fields = {
+      {"RIFF tag", 0, "RIFF"},
+      {"RIFF size", 4, U32(44)},
+      {"WAVE tag", 8, "WAVE"},
+      {"fmt tag", 12, "fmt "},
+      {"fmt size", 16, U32(16)},
+      {"format code", 20, U16(1)},
+      {"channels", 22, U16(2)},
+      {"sample rate", 24, U32(22050)},
+      {"byte rate", 28, U32(88200)},
+      {"alignment", 32, U16(4)},
+      {"bits per sample", 34, U16(16)},
+      {"data tag", 36, "data"},
+      {"data size", 40, U32(8)},
+      {"samples", 44, std::string("\x00\x01\xFE\xFF\x03\x00\xFC\xFF", 8)},
+  };
+  // substr throws for an offset past the end, so a short file must stop the test here.
+  ASSERT_EQ(wav.size(), 52u);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(wav.substr(f.offset, f.bytes.size()), f.bytes);
   }
 }
 
@@ -141,12 +185,28 @@
 }
 
 TEST(AudioClipTest, RefusesSamplesThatAreNotAClip) {
-  // Three samples cannot fill stereo frames; the next two lines try a channel count and a rate
-  // outside the limits. These come from the constructor, hence invalid_argument instead of the
-  // reader's runtime_error.
-  EXPECT_THROW(AudioClip::FromSamples("c", {1, 2, 3}, 2, 44100), std::invalid_argument);
-  EXPECT_THROW(AudioClip::FromSamples("c", {1}, 3, 44100), std::invalid_argument);
-  EXPECT_THROW(AudioClip::FromSamples("c", {1}, 1, 0), std::invalid_argument);
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> samples;
+    int channels;
+    int frequency;
+  };
+  // One sample is no whole frame of three channels, so only the case with three samples shows that
+  // the channel count itself is refused. These errors come from the constructor, hence
+  // invalid_argument instead of the reader's runtime_error.
+  const std::vector<Case> cases = {
+      {"half a stereo frame", {1, 2, 3}, 2, 44100},
+      {"part of a three-channel frame", {1}, 3, 44100},
+      {"a whole three-channel frame", {1, 2, 3}, 3, 44100},
+      {"no channels", {1}, 0, 44100},
+      {"rate of zero", {1}, 1, 0},
+      {"negative rate", {1}, 1, -44100},
+      {"rate above the highest", {1}, 1, 384001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(AudioClip::FromSamples("c", c.samples, c.channels, c.frequency), std::invalid_argument);
+  }
 }
 
 }  // namespace
